The desktop accessibility benchmark times how long the accessibility-bus reader needs to find the close button of a newly started GTK 3 or GTK 4 window, but it never times what happens when such a window is resized. A resize makes the application lay its title bar out anew. Until the reader has read the location again, Wickerlane works with an outdated rectangle. Please have the benchmark also report, for both toolkits, how long the reader takes to report the button for the new window size, with the same statistics as the existing search timing. The existing timings should keep their names and meaning.

BM_CloseButtonKnown starts a GTK application, waits for its window to be managed, opens a watch through the reader and measures the time until the first location arrives. After that the iteration is over and both the watch and the application go away. That covers the cold search well, but it is the only thing the benchmark asks of a watch.

A watch does more than that in real use. CloseButtonWatch has surfaceResized, which tells the reader that the window's surface has a new size, and the reader then reads the location again and reports it only once the frame fits that size. Users resize windows far more often than they start applications, so this second path deserves a number of its own. Nothing in the present benchmark calls surfaceResized, so a change that made the re-read slow would go unnoticed here.

The cost also has a visible effect. The recorded rectangle of a close button is what a press is judged against, and between a resize and the next report that rectangle belongs to the old layout. The time from the new size to the new report is therefore the window in which a click can be misjudged, and that is the quantity I want to measure.

I take a concrete window, 400 pixels wide and 300 high. Under the present lines the watch is asked for with a surface of 400 by 300, the first location ends the timing, and the iteration finishes. No line ever gives the window another size. With the new benchmark the same window is found first without being timed, then it is asked to become 520 by 300, and the timing runs from the call to surfaceResized with that size until a report arrives whose frame size differs from the first one.

The end condition needs care. It is tempting to stop at the next report of any kind, but the reader may report the loss of the button, which arrives as none, and a second report for the old layout could still be waiting in the queue when the resize happens. I therefore require that location holds a value and that its frameSize is not the one seen before. GTK 3 reports the whole surface as its frame and GTK 4 reports the window inside its shadow, so the absolute number differs between the toolkits, but a wider window changes the frame size in both.

I compare the frame size and not the button's rectangle. The button's rectangle is relative to the frame's origin, so a button at the left end of the title bar would keep its rectangle when only the width grows, and the benchmark would then wait until its deadline. The frame size changes whichever end the button sits at. For the same reason I call the benchmark BM_CloseButtonAfterResize, because it promises a report for the new size and not that the button has moved.

The starting point is the other choice. I could start the clock before requestResize, but the result would then include the round trip through the window manager, which says nothing about the reader. Instead I wait with waitForSize until the window really has the new size, read that size once more, and start the clock just before surfaceResized. The application may still be busy laying out its title bar at that moment, and that time does count, because the caller in the real program waits for it as well.

The setup of the new benchmark is the same as that of the existing one: start the fixture, turn an exception into SkipWithError, and derive the surface size from frameOf. Writing that out twice would let the two drift apart, so I move it into startTimedFixture and surfaceSizeOf and let BM_CloseButtonKnown use both. Its clock still starts directly before reader->watch, with the fixture running and the size already read, so its timing keeps its meaning. A failed start still marks the run with the exception's text and returns.

startTimedFixture returns an optional FixtureClient, and an empty one means that the state already carries the error. The fixture holds its process in a unique_ptr and moves into the optional without trouble. In both benchmarks the client is declared first, then location, then the watch, so the watch is destroyed before the variable its callback writes to. This order matters, and the new function keeps it.

Each repetition of the new benchmark starts its own process and resizes it once. Growing and shrinking one long-lived window would be faster to run, but the later samples would come from an application that has been through the same layout before, and the two directions might not cost the same. One resize per process also matches the shape of the existing search timing, so the minimum and maximum across ten repetitions can be read side by side.

For registration I want the manual time, the single iteration, the ten repetitions, the extra statistics and the millisecond unit to apply to both benchmarks without copying that chain. The loop therefore runs over tuples of a name prefix, a function and a toolkit, four in all. The two search entries come first and in their old order, with names built exactly as before, and the two resize entries follow them. The report gains two new groups at the end of this section, and someone who reads the output will notice that and the longer run.

There are three ways the new benchmark can fail, apart from the fixture not starting. The button may never be found at first, which gives the same message as in the existing benchmark. The window may never reach the requested size, for example if the fixture refuses to be resized, which I think is unlikely for an ordinary GTK window but which should still be checked. The reader may never report the new size. Each of the three ends the run through SkipWithError with a message of its own, so a broken step is never reported as a fast time.

The amount of widening is a constant of 120 pixels. It only has to be large enough that the frame size clearly changes, and small enough that a window of ordinary size still fits on the test display. The height stays as it is, because one changed dimension is enough to force a new layout of the title bar. Both the request and the wait use the same target numbers, so they cannot disagree.

This code is itself a measurement, so the check on it is to run it. A run should show BM_CloseButtonKnown and BM_CloseButtonAfterResize for both toolkits, none of them marked as failed, each with the minimum and maximum next to the usual aggregates. It is also worth checking once that leaving out the call to surfaceResized makes the new benchmark fail and not finish quickly. That would confirm that the reported time really belongs to the re-read which the resize causes.

@@ -3,6 +3,9 @@
 //  - BM_CloseButtonKnown/<application>: from a new application's window being on screen until
 //    the accessibility-bus reader reports where its close button is (a GTK 3 header bar, GTK 4);
 //    each repetition is a new process, so every search starts cold;
+//  - BM_CloseButtonAfterResize/<application>: from such a window having a new size until the
+//    reader reports its close button for that size; each repetition is a new process, resized
+//    once after its button was found;
 //  - BM_Rebuild/<desktop> and BM_Activation/<desktop>: one rebuild (drop every registration,
 //    observe every application again), and one whole application activation, in Wickerlane in
 //    process on the desktop platform, with 20 windows that draw their own title bar next to 20
@@ -20,7 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ResultsOnStderr.h"
@@ -35,6 +40,7 @@
 using namespace wl::test;
 using wl::desktop::a11y::AccessibilityBus;
 using wl::desktop::a11y::CloseButtonLocation;
+using wl::platform::Size;
 
 // This process is a program on the test desktop: the reader and Qt find the desktop's display
 // and session bus in its environment.
@@ -50,26 +56,85 @@
 WorkQueue* results = nullptr;
 AccessibilityBus* reader = nullptr;
 
+// A new application of `toolkit` with its one window managed; none when it did not start, and
+// the run is then marked as failed.
+std::optional<FixtureClient> startTimedFixture(benchmark::State& state, Toolkit toolkit) {
+    try {
+        return desktop->startGtkFixture(toolkit, "Timed");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+}
+
+// The size of a managed window as the X side knows it now.
+Size surfaceSizeOf(xcb_window_t window) {
+    const auto frame = desktop->x().frameOf(window).value();
+    return {double(frame.width), double(frame.height)};
+}
+
 void BM_CloseButtonKnown(benchmark::State& state, Toolkit toolkit) {
     for (auto _ : state) {
-        FixtureClient started;
-        try {
-            started = desktop->startGtkFixture(toolkit, "Timed");
-        } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+        const auto started = startTimedFixture(state, toolkit);
+        if (!started) {
             return;
         }
         // What the X side knows when the window is managed: its owner and its size.
-        const auto frame = desktop->x().frameOf(started.windows.at(0)).value();
+        const Size surface = surfaceSizeOf(started->windows.at(0));
         std::optional<CloseButtonLocation> location;
         const auto start = std::chrono::steady_clock::now();
         auto watch = reader->watch(
-            {started.process->pid(), {double(frame.width), double(frame.height)}},
+            {started->process->pid(), surface},
             [&location](std::optional<CloseButtonLocation> found) { location = found; });
         const bool found = results->runUntil([&location] { return location.has_value(); });
         const auto end = std::chrono::steady_clock::now();
         if (!found) {
             state.SkipWithError("the close button was never found");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// --- from a new size to the close button in it --------------------------------------------
+
+// How many pixels wider the window gets: enough for a new layout of its title bar.
+constexpr int kWidening = 120;
+
+void BM_CloseButtonAfterResize(benchmark::State& state, Toolkit toolkit) {
+    for (auto _ : state) {
+        const auto started = startTimedFixture(state, toolkit);
+        if (!started) {
+            return;
+        }
+        const xcb_window_t window = started->windows.at(0);
+        std::optional<CloseButtonLocation> location;
+        auto watch = reader->watch(
+            {started->process->pid(), surfaceSizeOf(window)},
+            [&location](std::optional<CloseButtonLocation> found) { location = found; });
+        if (!results->runUntil([&location] { return location.has_value(); })) {
+            state.SkipWithError("the close button was never found");
+            return;
+        }
+        const Size frameBefore = location->frameSize;
+
+        const auto frame = desktop->x().frameOf(window).value();
+        const int width = frame.width + kWidening;
+        desktop->x().requestResize(window, width, frame.height);
+        if (!desktop->x().waitForSize(window, width, frame.height)) {
+            state.SkipWithError("the window never got its new size");
+            return;
+        }
+        const Size surface = surfaceSizeOf(window);
+        const auto start = std::chrono::steady_clock::now();
+        watch->surfaceResized(surface);
+        // A loss, or a late report of the old layout, is not the answer.
+        const bool reported = results->runUntil([&location, &frameBefore] {
+            return location.has_value() && location->frameSize != frameBefore;
+        });
+        const auto end = std::chrono::steady_clock::now();
+        if (!reported) {
+            state.SkipWithError("the close button was never reported for the new size");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -197,10 +262,14 @@
         desktop = &harness;
         results = &queue;
         reader = &bus;
-        for (const Toolkit toolkit : {Toolkit::Gtk3, Toolkit::Gtk4}) {
-            benchmark::RegisterBenchmark(
-                (std::string("BM_CloseButtonKnown/") + toolkitName(toolkit)).c_str(),
-                BM_CloseButtonKnown, toolkit)
+        for (const auto& [label, run, toolkit] :
+             {std::tuple{"BM_CloseButtonKnown/", &BM_CloseButtonKnown, Toolkit::Gtk3},
+              std::tuple{"BM_CloseButtonKnown/", &BM_CloseButtonKnown, Toolkit::Gtk4},
+              std::tuple{"BM_CloseButtonAfterResize/", &BM_CloseButtonAfterResize, Toolkit::Gtk3},
+              std::tuple{"BM_CloseButtonAfterResize/", &BM_CloseButtonAfterResize,
+                         Toolkit::Gtk4}}) {
+            benchmark::RegisterBenchmark((std::string(label) + toolkitName(toolkit)).c_str(), run,
+                                         toolkit)
                 ->UseManualTime()
                 ->Iterations(1)
                 ->Repetitions(10)
